Mnemonic matching in dialogs accepts characters and text that carry no mnemonic. Typing Space can press a button captioned "Save & Exit", and a null character matches the first control without a mnemonic. Ampersands in an edit field's contents or an SS_NOPREFIX label count as mnemonics, while one past the first 255 characters of a caption is missed. Space, control characters and surrogate halves should not act as mnemonics, typed in or marked by an ampersand. Only ampersands that mark one should count, wherever they stand, and a label with no other control to lead to should not end the search.

The matching rests on two values that are compared for equality: the folded character that was typed, and whatever mnemonicOf returns for each control. mnemonicOf returns 0 when it finds no mnemonic, and otherwise it returns whatever unit follows the first single ampersand. Neither side checks that its value is something a user could mean as a mnemonic, and most of the wrong matches come from that.

The null character is the plainest case. If c is 0, wanted is in all likelihood 0 as well, since folding has nothing to change. The loop then stops at the first visible, enabled control for which mnemonicOf returns 0, that is, a control with no mnemonic at all. If that control is a push button captioned "OK", it receives BM_CLICK. Some Ctrl combinations probably do produce a null WM_CHAR, so this does not need a hostile sender.

Space is the more likely case in practice. With a button captioned "Save & Exit", the ampersand is at index 5 and the unit after it is a space, so mnemonicOf returns a space. A user who presses Space to toggle a focused check box probably also produces a WM_CHAR with a space, and that now matches the button and clicks it. After the change, mnemonic returns false for a space before it looks at any control, so the character can go on to the focused control.

The same caption rule has a second effect. In "Save & E&xit" the present loop returns at the first ampersand, so the X that the author marked is unreachable. Refusing a space as the marked character is therefore not enough if the scan stops there: it has to continue past that ampersand. With the new loop this text yields X, and "Save & Exit" yields 0. A doubled ampersand is still skipped as a pair.

I put the test for a usable character into one function, canBeMnemonic, and call it on both sides. Checking only the typed character would cure the false clicks but leave "Save & E&xit" without its X. Checking only the caption would still let a typed 0 equal the 0 that stands for no mnemonic. With both checks in place, 0 on the caption side can only mean that there is no mnemonic, and no typed character that gets through is 0.

canBeMnemonic also refuses surrogates, from 0xD800 to 0xDFFF. A WM_CHAR carries one UTF-16 unit, and a caption that marks an emoji would give mnemonicOf just the first half of the pair. Many different characters share that first half, so typing another emoji could trigger the control, and the second half would then arrive on its own. Matching whole pairs would need state kept between two messages, which is too much for so rare a caption.

The next group of errors is about whose text is read. An edit control's window text is what the user typed, not a caption. If a field holds "R&D" and the user presses Alt+D, the present code finds D in the field's contents and stops there, even if a button captioned "&Delete" comes later in the order. WM_GETDLGCODE already tells these controls apart: DLGC_WANTCHARS and DLGC_HASSETSEL are answers that text fields give, so a control answering either has no mnemonic of its own. The search then passes over the "R&D" field and reaches the button.

Labels need one more check. SS_NOPREFIX is the style by which a static control says that its ampersands are plain text, as for a file path, yet the present code never looks at it. I test that bit only when the control answers DLGC_STATIC, because 0x80 means BS_BITMAP on a button. A group box that answers DLGC_STATIC and also carries BS_BITMAP would lose its mnemonic, but such a box makes little sense, so I accept that.

This means the dialog code has to be fetched before the text, whereas today it is fetched only for the control that matched. Each visible, enabled control that the search passes is now asked WM_GETDLGCODE. I considered keeping the old order and rejecting a match afterwards, which would send fewer messages. However, it would copy the contents of every text field on each mnemonic keystroke, and that matters more once the whole text is read. WM_GETDLGCODE is a plain query, so asking it more often should be harmless.

Reading the whole text is the remaining caption problem. The buffer has 256 units, so GetWindowTextW gives at most 255 characters, and a long explanatory label whose marked letter comes later has no working mnemonic. The new textOf sizes its buffer from GetWindowTextLengthW. It keeps 256 as a minimum, because a custom control may answer WM_GETTEXT properly and still report a length of 0, and such a control works today. The string is then cut at its terminator, as wideView does now.

The label branch has a gap of the same sort. It passes the result of GetNextDlgTabItem straight to focusTo, and the search probably ends there even if nothing took the focus. A dialog whose controls have no tab stop could lose a later button's mnemonic that way. I take a null result, or the label itself, to mean that it leads nowhere, and let the loop go on. If nothing else matches, the function reports that the character was not a mnemonic.

Ordinary captions keep their results. "&Save" still gives S, in either case of the typed letter, and the branches that click push buttons and other buttons are chosen by the same bits of code as before. The group box test needs no change either. The opening comment does, since it says that a mnemonic is the letter after an ampersand in a control's text, and that is no longer true of text fields.

Tests should build a dialog with a "Save & Exit" button and check that a space and a null character send it no click, and that "Save & E&xit" answers to x. They should put "R&D" in an edit ahead of a "&Delete" button and expect the button to be clicked, then repeat this with an SS_NOPREFIX label in place of the edit. A label with its marked letter after 300 other characters should move the focus to the field after it. Finally, a plain "&Save" belongs beside these, to show that the normal path still works.

@@ -1,11 +1,13 @@
 // The keyboard interface of dialogs (IsDialogMessageW): Tab and Shift+Tab
 // between tab stops, arrows within a group, Enter for the default button,
-// Esc for Cancel, and mnemonics (the letter after '&' in a control's text).
+// Esc for Cancel, and mnemonics (the letter after '&' in a control's caption;
+// an '&' in text the user typed, or in an SS_NOPREFIX label, marks none).
 #include "dialog_state.h"
 
 #include "dx/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dx::user {
 namespace {
@@ -47,23 +49,57 @@
     return true;
 }
 
-WCHAR mnemonicOf(HWND control) {
-    WCHAR text[256];
-    if (GetWindowTextW(control, text, 256) <= 0) return 0;
-    std::u16string_view t = dx::wideView(text);
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i] != u'&') continue;
-        if (t[i + 1] == u'&') {
+// Whether a character can be a mnemonic. The control characters (0 among
+// them) and the space cannot: the space belongs to the focused control, and
+// an '&' before one is only an ampersand. Half of a surrogate pair cannot
+// either, as many characters share it.
+bool canBeMnemonic(WCHAR c) {
+    if (c <= u' ') return false;
+    return c < 0xD800 || c > 0xDFFF;
+}
+
+// Whether an '&' in the control's text marks a mnemonic; code is the
+// control's answer to WM_GETDLGCODE.
+bool marksMnemonic(HWND control, LRESULT code) {
+    // The text of a control that takes characters is its contents, no caption.
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return false;
+    // The bit of SS_NOPREFIX means something else on a button.
+    if (!(code & DLGC_STATIC)) return true;
+    return (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & SS_NOPREFIX) == 0;
+}
+
+// The control's whole text, however long.
+std::u16string textOf(HWND control) {
+    // Never less than 256: a control may give its text and yet no length.
+    int room = std::max(GetWindowTextLengthW(control) + 1, 256);
+    std::u16string text(static_cast<size_t>(room), u'\0');
+    if (GetWindowTextW(control, text.data(), room) <= 0) return {};
+    text.resize(dx::wideLength(text.data()));
+    return text;
+}
+
+// The control's mnemonic, folded to upper case; 0 for none.
+WCHAR mnemonicOf(HWND control, LRESULT code) {
+    if (!marksMnemonic(control, code)) return 0;
+    std::u16string text = textOf(control);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        WCHAR marked = text[i + 1];
+        if (marked == u'&') {
             ++i;
             continue;
         }
-        return dx::foldUpper(t[i + 1]);
+        // A lone ampersand, as in "Save & E&xit", does not hide a later mark.
+        if (canBeMnemonic(marked)) return dx::foldUpper(marked);
     }
     return 0;
 }
 
 // The control whose mnemonic is the character, searched from after the focus.
+// False when the character is no mnemonic here: it goes on to its window.
 bool mnemonic(HWND dialog, HWND focus, WCHAR c) {
+    // mnemonicOf answers 0 for none, which a typed 0 must not match.
+    if (!canBeMnemonic(c)) return false;
     std::vector<HWND> order = tabOrder(dialog);
     if (order.empty()) return false;
     auto at = std::find(order.begin(), order.end(), focus);
@@ -71,12 +107,17 @@
     WCHAR wanted = dx::foldUpper(c);
     for (size_t i = 1; i <= order.size(); ++i) {
         HWND control = order[(start + i) % order.size()];
-        if (!IsWindowVisible(control) || !IsWindowEnabled(control) || mnemonicOf(control) != wanted) continue;
+        if (!IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+        // Asked before the text is read: the code tells whether it is a caption.
         LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+        if (mnemonicOf(control, code) != wanted) continue;
         DWORD type = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & BS_TYPEMASK;
         if ((code & DLGC_STATIC) || ((code & DLGC_BUTTON) && type == BS_GROUPBOX)) {
-            // A label names the control after it.
-            focusTo(dialog, GetNextDlgTabItem(dialog, control, FALSE));
+            // A label names the control after it; when there is none, the
+            // search goes on to the next control with this mnemonic.
+            HWND named = GetNextDlgTabItem(dialog, control, FALSE);
+            if (!named || named == control) continue;
+            focusTo(dialog, named);
         } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             SendMessageW(control, BM_CLICK, 0, 0);
         } else if (code & DLGC_BUTTON) {
